A text stored through the `SetString` overloads that take a `std::u16string` can contain zero units, and the map keeps those units. `GetString`, however, returns only the part before the first zero, so the caller loses the rest without any sign of it, since the call still returns true. `GetString` should give back the text exactly as it was stored, by id and by name, including zeros in the middle or at the end. Text stored from a `const char16_t*` should read back as it does today, and `GetStringPointer` should keep working as it does now.

The two `SetString` overloads that take a `std::u16string` pass `text.c_str()` to `Store` with a size of `2 * text.size() + 2`. That size counts every unit of the string plus the terminator, so a zero in the middle of the text reaches the record like any other unit. The comment in the id overload says as much, and it also admits that `GetString` returns only the part before that zero.

The loss therefore happens on the read side alone. Both `GetString` functions call `text->assign` with only a `char16_t` pointer, and that form of `assign` measures the text by looking for the first zero. The variable `stored` is already filled at that point, because the lookup reports the size of the value, but nothing uses it. The information needed for a full read is in hand and is ignored.

What makes this worth changing is that it is silent. The getter returns true and hands over a shorter string, so a caller cannot tell a truncated text from a complete one. A setter that accepts a counted string and a getter that fills one suggest a faithful round trip. A list of names separated by zeros, for instance, would come back as its first name only.

Take a `std::u16string` of the three units a, zero, b. The setter stores 2 * 3 + 2 = 8 bytes. Today `GetString` scans from the start, stops at the second unit and returns a string of length 1. With the length taken from the stored size, 8 / 2 - 1 gives 3, and the caller gets all three units back.

The ordinary case must not move. The text "ab" takes 6 bytes whichever `SetString` stores it, and 6 / 2 - 1 gives 2 units, which is what the scan finds today. An empty text takes 2 bytes, and 2 / 2 - 1 gives 0, so the result is an empty string as before. For any text without a zero of its own, the computed length and the scanned length are the same number.

The subtraction needs `stored` to be at least 2, or it would wrap around. Every size that the string setters produce includes the terminator: the pointer version of `TextBytes` ends in `2 * n + 2`, and the counted version has the same form. A string entry in the map is therefore never smaller than 2 bytes, and its size is always even. I state that condition in the helper's comment and do not add a branch that could not be reached.

It also matters that the record keeps the exact size and not the padded one. If the 6 bytes of "ab" were reported as the padded 8, the new length would be 3 and the result would carry a stray zero. `MakeTypedValueRecord` writes `size` as it was given, and its comment explains which readers depend on that. `GetString` becomes one more such reader, so the comment has to name it, or somebody might later think the exact size is needed only for the fixed-size values and blobs.

I put the arithmetic into two small helpers beside the existing `TextBytes`. An overload for `std::u16string` gives the size to store, and `ReadText` does the reverse when the value is read. Both setters and both getters then rely on one pair of functions that sit together, so the rule about the terminator is written down once for each direction. Overload resolution is not a concern, because a `const char16_t*` argument matches the pointer version exactly.

One alternative is to make the setter stop at the first zero, or refuse such a text, so that both sides agree. That would throw away data the map already holds correctly, or make a call fail that succeeds today. Another is to tell callers to use blobs for such texts, but then each of them has to convert between bytes and units by hand. Reading by the stored size costs nothing and keeps the record layout as it is.

`GetStringPointer` stays as it is. It returns a bare pointer without a length, and the terminator is still stored at the end, so a caller that treats the result as a zero-terminated string sees what it sees now. Such a caller still misses anything after an inner zero, and I say so in the comment there, because the two functions now differ for these texts. The copy in `GetString` still takes place while the lock is held, so the result does not depend on what later happens to the entry.

One consequence deserves attention: zeros at the end of a counted string now come back too. If a caller sizes a string as a buffer, fills it partly and stores it whole, the unused zeros become part of the result, where today the scan drops them. That is the faithful answer, but it is a visible difference. The message box code stores its text and caption in this map. Those are probably ordinary strings, for which nothing changes, though it is worth checking that neither comes from a partly filled buffer.

A test should store the three units a, zero, b under an id and under a name, and expect a string of length 3 equal to the original from both. It should do the same with a text that ends in a zero, and with an empty text, which must come back empty. Storing a literal with an inner zero through the pointer overload should still give only the part before that zero, because that setter measures the text itself. Finally, `GetStringPointer` on the first entry should still point at a followed by a zero.

@@ -33,6 +33,19 @@
     while (text[n] != 0)
         ++n;
     return 2 * n + 2;
+}
+
+// The same for a counted text. Zeros inside it belong to the text, so they count as well: the 3
+// units 'a', 0, 'b' give 2 * 3 + 2 = 8, where the overload above would stop after 'a' and give 4.
+std::size_t TextBytes(const std::u16string& text) {
+    return 2 * text.size() + 2;
+}
+
+// The reverse of TextBytes: copies a stored string of that many bytes into text, zeros inside it
+// included, and leaves out only the terminator at the end. 8 bytes give 3 units, and 2 bytes give
+// an empty text. bytes is never less than 2, because every stored string has its terminator.
+void ReadText(const unsigned char* p, std::size_t bytes, std::u16string* text) {
+    text->assign(reinterpret_cast<const char16_t*>(p), bytes / 2 - 1);
 }
 
 } // namespace
@@ -62,8 +75,8 @@
     // 20 to 23 stay zero.
     std::memset(p, 0, total);
     PutU64(p, static_cast<std::uint64_t>(kind));
-    // The exact size is kept, not the padded one, since GetFixed compares it and GetBlob reports
-    // it.
+    // The exact size is kept, not the padded one, since GetFixed compares it, GetBlob reports it
+    // and GetString works out the length of the text from it.
     PutU64(p + 8, size);
     if (size != 0)
         std::memcpy(p + kRecordHeader, bytes, size);
@@ -201,8 +214,8 @@
 
 bool CTypedValueMap::SetString(std::uint32_t id, const std::u16string& text) {
     // Zeros inside the text are stored too: a string of 3 units with a zero in the middle takes 8
-    // bytes, yet GetString returns only the part before that zero.
-    return Store(m_byId, id, TypedValueKind::String, text.c_str(), 2 * text.size() + 2);
+    // bytes, and GetString returns all 3 units.
+    return Store(m_byId, id, TypedValueKind::String, text.c_str(), TextBytes(text));
 }
 
 bool CTypedValueMap::SetDouble(std::uint32_t id, double value) {
@@ -228,7 +241,8 @@
 }
 
 bool CTypedValueMap::SetString(const std::u16string& name, const std::u16string& text) {
-    return Store(m_byName, name, TypedValueKind::String, text.c_str(), 2 * text.size() + 2);
+    // Zeros inside the text are kept, as for ids.
+    return Store(m_byName, name, TypedValueKind::String, text.c_str(), TextBytes(text));
 }
 
 bool CTypedValueMap::SetDouble(const std::u16string& name, double value) {
@@ -260,7 +274,9 @@
     return GetFixed(m_byId, id, TypedValueKind::Int64, value, sizeof *value);
 }
 
-// The pointer has the same limited life as GetBlob's; GetString copies instead.
+// The pointer has the same limited life as GetBlob's; GetString copies instead. No length comes
+// with the pointer, so a caller that reads up to the first zero misses whatever follows a zero
+// inside the text; GetString returns that part as well.
 bool CTypedValueMap::GetStringPointer(std::uint32_t id, const char16_t** text) {
     if (text == nullptr)
         return false;
@@ -282,8 +298,8 @@
     if (p == nullptr)
         return false;
     // Copied while the lock is held, so the result stays good whatever later happens to the entry.
-    // The length comes from the terminator, not from stored.
-    text->assign(reinterpret_cast<const char16_t*>(p));
+    // The length comes from stored, not from the first zero, so zeros inside the text survive.
+    ReadText(p, stored, text);
     return true;
 }
 
@@ -334,7 +350,8 @@
     const unsigned char* p = Find(m_byName, name, TypedValueKind::String, &stored);
     if (p == nullptr)
         return false;
-    text->assign(reinterpret_cast<const char16_t*>(p));
+    // Copied under the lock and measured by stored, as for ids.
+    ReadText(p, stored, text);
     return true;
 }
 
